The mat frames in the Modern set can only have a rectangular opening, so a portrait that suits an oval cut-out has no matching mat. Add an "oval mat" frame in landscape and portrait, with the same lit, bevelled cut. Existing frames must stay unchanged.

`whiteMat` takes a size, a line colour and a mat colour, but nothing that affects the shape of the opening. It shades a narrow strip around `inner` with `bevel`, adds `inner` to the opening path as a rectangle and clears it. `makeFrames` calls it for the oak mat, and any other call also gets a rectangle. An oval mat therefore needs a choice inside `whiteMat`. A separate design function would repeat the painting of the mat for the sake of one different cut, so I prefer a trailing `oval` parameter that defaults to false. Existing calls then compile as they are and still take the `bevel` and `addRect` path with the same arguments.

The opening itself is simple, because `clearOpening` accepts any path and an ellipse inscribed in `inner` will do. The shading is harder: `bevel` works from the corners of two rectangles, and an ellipse has none. For the oval I fill a slightly larger ellipse with a diagonal gradient and let the clearing remove its middle, which leaves a thin shaded rim. The end colours are white at opacity 54 and black at 51, which is what strength 0.6 should give for the top and bottom sides in `bevel`, so both kinds of mat look lit from the same side. An ellipse does not reach the corners of its bounding rectangle, so the gradient stops sit at 0.15 and 0.85; at 0 and 1 the rim would never show the full tones.

As an example, take an `inner` that starts at (100, 100) and measures 1000 by 800. The point (120, 120) lies inside the rectangle, so it is transparent today. For the oval its scaled offsets from the centre are 0.96 and 0.95, whose squares add up to about 1.82. That is more than 1, so the point stays covered by the mat. The centre (600, 500) is transparent in both shapes. The colour mask can stay `fullMask`, since it describes the outer outline and that is still the whole rectangle.

The new frame is saved in both orientations because the call sits beside the oak mat and uses the same suffix `s`. A test should check that a point just inside a corner of `inner` is opaque in the oval mat and transparent in the oak mat, and that the centre is transparent in both. Any check elsewhere that counts the generated frames would have to allow for two more frames on disk, which still has to be checked.

@@ -509,7 +509,8 @@
   return {img, fullMask(w, h)};
 }
 
-FrameArt whiteMat(int w, int h, QColor line, QColor matColor) {
+// With `oval` the opening is the ellipse that fits into the usual rectangle.
+FrameArt whiteMat(int w, int h, QColor line, QColor matColor, bool oval = false) {
   QImage img = canvas(w, h);
   QPainter p(&img);
   hint(p);
@@ -527,9 +528,23 @@
   p.drawPath(ring);
   const QRectF inner(band, band, w - 2 * band, h - 2 * band);
   const double cut = band * 0.07;
-  bevel(p, inner.adjusted(-cut, -cut, cut, cut), inner, 0.6);
+  const QRectF cutOuter = inner.adjusted(-cut, -cut, cut, cut);
   QPainterPath opening;
-  opening.addRect(inner);
+  if (oval) {
+    // An ellipse has no corners for bevel to work from, so a gradient carries the light from the
+    // top left round the cut. The ellipse covers only about 0.13 to 0.87 of the diagonal, hence
+    // the stops short of both ends.
+    QLinearGradient light(cutOuter.topLeft(), cutOuter.bottomRight());
+    light.setColorAt(0.15, QColor(255, 255, 255, 54));
+    light.setColorAt(0.85, QColor(0, 0, 0, 51));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(cutOuter);
+    opening.addEllipse(inner);
+  } else {
+    bevel(p, cutOuter, inner, 0.6);
+    opening.addRect(inner);
+  }
   clearOpening(p, opening);
   p.end();
   return {img, fullMask(w, h)};
@@ -734,6 +749,8 @@
               whiteMat(o.w, o.h, QColor(30, 30, 32), QColor(250, 249, 245)));
     saveFrame(dir, "Modern", "oak mat" + s,
               whiteMat(o.w, o.h, QColor(190, 150, 100), QColor(244, 240, 230)));
+    saveFrame(dir, "Modern", "oval mat" + s,
+              whiteMat(o.w, o.h, QColor(110, 76, 48), QColor(246, 241, 228), true));
     saveFrame(dir, "Modern", "teal band" + s,
               twoTone(o.w, o.h, QColor(32, 110, 120), QColor(240, 226, 190)));
     saveFrame(dir, "Playful", "polka dots" + s,
